An option that takes no value but is written with one attached is reported as unknown. For example, --cartelle=foto, --help=x and -sync=1 all produce "opzione sconosciuta" followed by the argument. That misleads the user, because the option exists and only the attached value is wrong.

For the program's own options, the help and version options and Qt's flags, the message should instead name the option and say, in Italian, that it accepts no value. The request must remain an error, command lines accepted today must still be accepted, and genuinely unknown options must keep their present message.

The misleading message comes from the way ReadCommandLine compares names. An own option is recognised only when o.name == arg, with arg being the whole argument. Once "=foto" is attached, "--cartelle=foto" no longer equals "--cartelle", so the argument goes on to the checks for Qt's options. There the name is cut at the equals sign, "cartelle" is in neither Qt list, and the function returns "opzione sconosciuta: --cartelle=foto".

Qt's flags reach the same return by a different route. The condition on kQtFlags lets a flag through only if no value is attached or the name is qmljsdebugger. With "-sync=1" the name is "sync" and valueAttached is true, so the condition fails. "sync" is not in kQtOptionsWithValue either, and the result is "opzione sconosciuta: -sync=1". The code has just found the name in its own list of flags and then calls it unknown.

The natural place for the better message is the branch that reports an unknown option, since every check that could accept the argument has already failed there. I could compare own options up to the equals sign at the earlier exact match, but that would change which command lines are accepted. If a program declared an own option spelled "--style", "--style=fusion" would today miss the exact match and pass as Qt's option with a value. Rejecting it early would break that, whereas a test made only after the Qt lists have refused the name leaves it alone.

In that branch I need the option as the user typed it, without the value. That is arg up to the first equals sign, dashes included, because own names are stored with their dashes. The variable name has lost its dashes, so it suits the Qt lists but not syntax.options. A small helper, StandsAlone, checks the dashed text against the help and version spellings and then against the program's own options. Qt's flags are checked with OneOf on name, so they are recognised with one dash or two, just as when they stand alone.

With these checks "--cartelle=foto" gives "l'opzione --cartelle non accetta un valore", provided the syntax declares --cartelle, and "-sync=1" gives "l'opzione -sync non accetta un valore". "--help=x" gets the same wording with --help in it. An argument such as "--foo=1", where no list has the name, still gives "opzione sconosciuta: --foo=1" with the value included. The wording follows the existing "l'opzione … richiede un valore", so the two opposite mistakes read alike.

A few edges need care. An empty value, as in "-sync=", still counts as attached, because valueAttached depends on finding the equals sign and not on what follows it; saying that no value is accepted is correct there too. "-qmljsdebugger=port:1234" is taken by the earlier condition and never reaches the new check. "--=x" gives an empty name and the option text "--", which should match nothing in an ordinary syntax, so it stays unknown. A single-dash "-cartelle=foto" also stays unknown, since the own option is spelled with two dashes and "-cartelle" alone is not accepted either.

For callers, the only visible difference is the text in request.error for these arguments. The kind is still Error because the message still goes through Wrong, and both programs hand the request to Answer, which gives the usage status for an error. The comment that says "-sync=1" is reported as unknown becomes false and has to be reworded. I also want the comment on the exact match to say what happens to an own option with a value attached.

Tests should pin the exact message for an own option, for --help, -h and --version, and for a Qt flag with one dash and with two, each with a value attached. Beside them belong "--foo=1" keeping the unknown-option text and "-qmljsdebugger=port:1234" still being accepted. A syntax with an own "--style" option is worth a case as well, to show that "--style=fusion" still passes. Any existing test that expects the old text for such an argument would need checking.

@@ -26,8 +26,21 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "qmljsdebugger"};
 
+// The options that every program has besides its own. None of them takes a value.
+constexpr std::array<std::string_view, 3> kCommonOptions = {"--help", "-h", "--version"};
+
 template <size_t N> bool OneOf(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the option, written with its dashes and without any "=value", is a common option or one
+// of the program's own. Qt's flags are not looked up here: they are accepted with one dash or two,
+// so they are compared by their bare name.
+bool StandsAlone(const CommandLineSyntax& syntax, std::string_view option) {
+    if (OneOf(kCommonOptions, option))
+        return true;
+    return std::any_of(syntax.options.begin(), syntax.options.end(),
+                       [&](const OwnOption& o) { return o.name == option; });
 }
 
 CommandLineRequest Wrong(std::string error) {
@@ -45,7 +58,8 @@
 
 // argv[0] is skipped. A null entry is read as an empty string, so it is rejected as an unexpected
 // argument. Any error returns at once, so "--help --foo" yields an Error rather than Help. A help
-// request outranks a version request.
+// request outranks a version request. Neither takes a value: "--help=x" yields an Error that says
+// so.
 CommandLineRequest ReadCommandLine(const CommandLineSyntax& syntax, int argc,
                                    const char* const* argv) {
     CommandLineRequest request;
@@ -62,7 +76,9 @@
             continue;
         }
         // Own options are matched by their exact text before the Qt lists are consulted, so an own
-        // option wins over a Qt option with the same spelling.
+        // option wins over a Qt option with the same spelling. With "=value" attached the text does
+        // not match: the argument is then left to Qt if Qt has such an option, or else rejected
+        // below.
         const auto own = std::find_if(syntax.options.begin(), syntax.options.end(),
                                       [&](const OwnOption& o) { return o.name == arg; });
         if (own != syntax.options.end()) {
@@ -81,11 +97,17 @@
         if (valueAttached)
             name = name.substr(0, eq);
         // A flag given with "=value" passes only for qmljsdebugger. For example, "-sync=1" falls
-        // through, is not in the value list, and is reported as unknown.
+        // through, is not in the value list, and is reported as an option that takes no value.
         if (OneOf(kQtFlags, name) && (!valueAttached || name == "qmljsdebugger"))
             continue;
-        if (!OneOf(kQtOptionsWithValue, name))
+        if (!OneOf(kQtOptionsWithValue, name)) {
+            // The option may exist and only the value be wrong, as in "--version=2". The message
+            // then names the option as it was typed, without the value.
+            const std::string_view option = arg.substr(0, arg.find('='));
+            if (valueAttached && (OneOf(kQtFlags, name) || StandsAlone(syntax, option)))
+                return Wrong("l'opzione " + std::string(option) + " non accetta un valore");
             return Wrong("opzione sconosciuta: " + std::string(arg));
+        }
         // With "-style fusion", the next argument is consumed as the value whatever it holds, even
         // if it begins with a dash.
         if (!valueAttached) {
